Bash completion for vxcompress keeps offering options after a lone `--`, although everything after that marker is an input, so names that begin with a dash are hard to complete. Words after `--` should get ordinary file completion, while completion before it stays unchanged.

The generated bash function works out `word` and `option`, empties `COMPREPLY` and goes straight to `case $option in`. It looks at the word under the cursor and at the word before it, or two before it when an `=` stands between them. Nothing there considers whether a lone `--` came earlier on the line. The comment at the top says that a word which is no option's value gets option names, so a file whose name starts with a dash is probably treated as an unfinished option.

Take `vxcompress -- -ho` with the cursor at the end. `COMP_CWORD` is 2, `option` is `--` and `word` is `-ho`, so the present function goes on into option handling. If the function scans the earlier words first, it finds `--` at index 1 and returns with `COMPREPLY` empty. The function is probably registered with readline's default completion as its fallback, and this hands the word to file completion, which also takes care of quoting. In `vxcompress -- --name `, where `--name` stands for any option with a value, the present code takes the file called `--name` for an option and completes a value. The scan prevents that too, provided it runs before the `case`.

I considered checking for `--` only where option names are offered, but the `case` would still treat names after the marker as options. Filling `COMPREPLY` with `compgen -f` would also work, but it would duplicate what the empty reply already gives. The loop must stop before `COMP_CWORD`, so that a `--` still being typed keeps offering option names. The zsh script passes `-S` for the same purpose, so this brings bash in line. That the program's own parser accepts `--` as the marker still has to be checked.

One limit remains: an option value that is exactly `--` also counts as the marker. Telling the two apart would need the option table inside the loop, which is too much for such an unlikely value. A test should source the script, set `COMP_WORDS` and `COMP_CWORD`, and check three things: `COMPREPLY` is empty for `-ho` after `--`, it is empty after `-- --name`, and option names still appear when the cursor is on `--` itself. The comment at the top also has to mention the new rule.

@@ -2,8 +2,9 @@
  * Writes completion scripts for bash, zsh and fish from the rows of optionTable. Each row gives
  * its long name, its letter when it has one, and a value completion chosen by its ArgumentKind or
  * by its choices. The bash function completes a value when the previous word is its option;
- * otherwise it offers option names, or the two subcommands alongside files at the first word. zsh
- * gets one _arguments call, and fish gets one complete line per row.
+ * otherwise it offers option names, or the two subcommands alongside files at the first word. After
+ * a lone "--" it leaves every word to file completion; in zsh, -S stops the options there. zsh gets
+ * one _arguments call, and fish gets one complete line per row.
  */
 #include "host/cli/Completions.h"
 
@@ -106,6 +107,14 @@
         option=${COMP_WORDS[COMP_CWORD - 2]}
     fi
     COMPREPLY=()
+    # Past a lone -- there are only files, even where a name begins with a dash. The word at the
+    # cursor does not count, since -- may still grow into an option.
+    local i
+    for ((i = 1; i < COMP_CWORD; i++)); do
+        if [[ ${COMP_WORDS[i]} == -- ]]; then
+            return
+        fi
+    done
     case $option in
 )";
     writeBashValues(out);
